The settings export takes a calibration file and a colour-correction file as two plain path arguments. If a caller passes them the wrong way round, neither is read, yet the storage is still written and holds only default settings, so the mistake is easy to miss. Each file starts with a magic that says what it is, so the order should not matter. Please accept the two files in either order, including when only one is given and it is in the other one's place. Calls that pass them correctly must keep their present result.

cm_exportSettingsStorage receives calibrationPath and colourCorrectionPath, both of type const char*, so the compiler cannot notice when a caller swaps them. The library's exported entry point hands its three arguments straight through, so a swap made outside arrives here unchanged. At present each reader looks at exactly one path. readColourCorrection asks cm_readRawSettingsFile for BLOCK_MAGIC_COLOUR_CORRECTION at colourCorrectionPath, and readCalibration asks for BLOCK_MAGIC_CALIBRATION at calibrationPath.

With swapped paths both readers fail on the magic and both answer false. Neither take step runs, so the settings objects keep their defaults. By the function's own contract an unreadable input is not an error and the storage is written all the same, so the caller gets a valid file that contains none of its settings. The information needed to do better is already there, because the magic in each file says which kind it is.

I want each reader to look for its kind of file at its own path first and at the other path second. A small alias, InputPaths, holds the two paths in that order. Each reader walks it and returns true at the first path that yields a record. The caller passes the same two pointers to both readers, in opposite orders.

One alternative is to detect a swap up front and exchange the two pointers. That needs a separate probe of the magic, and it handles the single-file case poorly, because a null pointer would have to take part in the exchange. Another is to report wrongly placed files as an error. That would break the contract that an unreadable input leaves defaults, and it would turn calls that succeed today into failures. Searching in order of preference needs neither a probe nor a new result code, since the readers already reject a foreign magic.

Take a swapped call where calibrationPath names a colour-correction file with a first brightness of 20, and colourCorrectionPath names a version 3 calibration file. Today readColourCorrection opens the calibration file, gets BLOCK_ERR_MAGIC and returns false, so the value 20 never reaches takeColourCorrection. readCalibration tries versions 3, 2 and 1 on the colour-correction file and fails three times on the magic. With the search, readColourCorrection fails on its first path, goes on to calibrationPath and decodes a record whose brightness[0] is 20. readCalibration fails three times on its first path and then succeeds with version 3 on the second.

The second example has one file only: calibrationPath is null and colourCorrectionPath names a calibration file. Today readCalibration returns false at its null check and the calibration is lost. Under the new code the null path is skipped and the file at the second path is read. A null path therefore has to mean "try the next one" instead of ending the search, and this changes the meaning of the existing null check in both readers.

Correctly ordered calls are safe because a kind's own path always comes first. When the calibration file is at calibrationPath, readCalibration returns before it looks at the other path, and the same holds for the colour correction. If both paths name calibration files, the one at calibrationPath wins and no colour correction is found, which is also what happens today. The same argument covers one file name given twice. If a kind's own file is damaged, the other path is tried as well, but it can only succeed if it really holds that kind.

The version handling has to stay inside the path loop. All three versions must be tried on the first path before the second path is considered. Otherwise a version 3 file in the wrong place would win over a version 2 file in the right one. The rule that drops CAL_FLAG_COLOUR_MANAGEMENT and clears outputProfile for versions below 3 also stays with the successful read, so it applies wherever the file was found. The records remain safe: decoding happens only after a full read, so a failed first path leaves nothing behind for the second.

The cost is a few extra attempts to open a file, and only when a kind is not at its own path. In the worst case readCalibration makes six tries instead of three, and readColourCorrection makes two instead of one. The export reads its inputs once per call, so I see no reason to remember results between the readers. The comments that speak of one path per kind need to follow, and std::array needs its include.

A test should export the same pair of files in both orders and compare the settings read back from the two storages. It should also pass a single file in the other's place with null for the remaining path, once for each kind. Two calibration files with different densities pin down that calibrationPath is preferred. A version 2 file at colourCorrectionPath should still lose its output profile name.

@@ -2,10 +2,12 @@
  * Translates a calibration file and a colour-correction file into settings objects and saves these
  * as streams of one new compound file. Each input is first decoded into a record, and the take
  * functions then copy that record over objects that already hold their defaults. The storage is
- * made only after this, and it reaches the disk when its root is released.
+ * made only after this, and it reaches the disk when its root is released. The two input files may
+ * be given in either order, because the magic of each one says which kind it is.
  */
 #include "colourmgmt/storage_export.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,39 +24,51 @@
     word = on ? (word | bits) : (word & ~bits);
 }
 
-// The body must be exactly the size the version prescribes. rec is decoded only after the file has
-// been read in full, so a null path or a failed read leaves it alone.
-bool readColourCorrection(const char* path, ColourCorrectionRecord& rec) {
+// The paths at which one kind of input file is looked for, the preferred one first. Either may be
+// null.
+using InputPaths = std::array<const char*, 2>;
+
+// Takes the first path that holds a colour correction. The body must be exactly the size the
+// version prescribes. rec is decoded only after a file has been read in full, so a null path or a
+// failed read leaves it alone.
+bool readColourCorrection(const InputPaths& paths, ColourCorrectionRecord& rec) {
     std::vector<uint8_t> body(COLOUR_CORRECTION_BODY);
-    return path &&
-           cm_readRawSettingsFile(path, BLOCK_MAGIC_COLOUR_CORRECTION, 1, body.data(),
-                                  body.size()) == 0 &&
-           blk_decodeColourCorrection(body, rec);
+    for (const char* path : paths) {
+        if (path &&
+            cm_readRawSettingsFile(path, BLOCK_MAGIC_COLOUR_CORRECTION, 1, body.data(),
+                                   body.size()) == 0 &&
+            blk_decodeColourCorrection(body, rec))
+            return true;
+    }
+    return false;
 }
 
-// The newest version the file holds; older ones know no colour management.
-bool readCalibration(const char* path, CalibrationRecord& rec) {
-    if (!path) return false;
+// Takes the first path that holds a calibration, in whichever version the file has; versions
+// before 3 know no colour management.
+bool readCalibration(const InputPaths& paths, CalibrationRecord& rec) {
     struct Version {
         uint32_t number;
         size_t size;
     };
-    // The reader accepts one version per call, so the file is tried as 3, then 2, then 1. A
-    // version 2 file fails the first try on its version number and is read by the second.
-    for (Version v : {Version{3, CALIBRATION_BODY_V3}, Version{2, CALIBRATION_BODY_V2},
-                      Version{1, CALIBRATION_BODY_V1}}) {
-        std::vector<uint8_t> body(v.size);
-        if (cm_readRawSettingsFile(path, BLOCK_MAGIC_CALIBRATION, v.number, body.data(),
-                                   body.size()) != 0)
-            continue;
-        blk_decodeCalibration(body, rec);
-        // A version 2 body does carry an output profile name. It is dropped together with the
-        // flag, so that neither reaches the settings objects.
-        if (v.number < 3) {
-            rec.flags &= ~CAL_FLAG_COLOUR_MANAGEMENT;
-            rec.outputProfile.clear();
+    for (const char* path : paths) {
+        if (!path) continue;
+        // The reader accepts one version per call, so the file is tried as 3, then 2, then 1. A
+        // version 2 file fails the first try on its version number and is read by the second.
+        for (Version v : {Version{3, CALIBRATION_BODY_V3}, Version{2, CALIBRATION_BODY_V2},
+                          Version{1, CALIBRATION_BODY_V1}}) {
+            std::vector<uint8_t> body(v.size);
+            if (cm_readRawSettingsFile(path, BLOCK_MAGIC_CALIBRATION, v.number, body.data(),
+                                       body.size()) != 0)
+                continue;
+            blk_decodeCalibration(body, rec);
+            // A version 2 body does carry an output profile name. It is dropped together with the
+            // flag, so that neither reaches the settings objects.
+            if (v.number < 3) {
+                rec.flags &= ~CAL_FLAG_COLOUR_MANAGEMENT;
+                rec.outputProfile.clear();
+            }
+            return true;
         }
-        return true;
     }
     return false;
 }
@@ -154,13 +168,14 @@
     CColorSettings colour;
     CRasterSettings raster;
 
-    // Both inputs are optional. A take function runs only after a successful read, so a missing
-    // file leaves the defaults of its objects in place.
+    // Both inputs are optional and may be swapped: each kind is looked for at its own path first,
+    // then at the other one. A take function runs only after a successful read, so a kind that
+    // neither path holds leaves the defaults of its objects in place.
     ColourCorrectionRecord correction;
-    if (readColourCorrection(colourCorrectionPath, correction))
+    if (readColourCorrection({colourCorrectionPath, calibrationPath}, correction))
         takeColourCorrection(correction, colour);
     CalibrationRecord calibration;
-    if (readCalibration(calibrationPath, calibration)) {
+    if (readCalibration({calibrationPath, colourCorrectionPath}, calibration)) {
         takeCalibration(calibration, calib);
         takeProfiles(calibration, quality);
     }
